The back button tests cover the component only while it reads Escape by itself. A screen with panels of its own can turn that reading off, close its panel first and pass on only the presses that are left, and no test covers this arrangement. Please cover it: the component leaves Escape alone, the screen's panel closes before any quit dialog opens, and NO and YES work as usual. Also check that a press passed on while the real quit panel is showing does not open a second one. Otherwise a regression could ask players to quit when they only wanted to close a panel.

AndroidBackButton supports two ways of receiving a back press. By default it reads Escape in its own update. When readsBackKey is false, a screen reads the key, deals with its own panels and calls OnBackPressed with whatever is left. The fixture creates the component, installs the alert hook and leaves readsBackKey at its default, so the key-driven cases exercise just the first way.

The gap matters because the two ways fail differently. If the component ignored readsBackKey, one Escape on a screen with an open panel would close that panel and also open the quit dialog. A player who wanted to dismiss something would be asked about leaving the game. A test that lets the component read the key itself cannot notice this, because there the dialog is the right answer to Escape.

The simplest cover would be to set readsBackKey to false, press Escape and expect an empty shown. I want that case, but it says nothing about the hand-over. The documented use has a screen that consumes some presses and forwards others, so I also want something that makes that decision. A small RoutingScreen component in the test does it: on Escape it closes its panel if panelOpen is set, and otherwise calls OnBackPressed.

I considered calling back->OnBackPressed() straight from the test body, as the modal panel test does. That is fine for the panel's buttons, but it skips the frame in which the screen and the component both see the same key. The mistake I want to catch happens exactly there. With a real component in the world, PressBack delivers one Escape to both of them, and the result shows which one answered.

The existing PressBack helper needs no change. It gives key down and key up a frame each, so the screen's GetKeyDown sees one press per call. RouteBackThroughScreen is a separate helper that turns readsBackKey off, creates the screen and hands it the component. I keep it out of SetUp, because the default mode must stay the starting point for the tests that depend on it.

The first example is a screen with panelOpen set to true. After one PressBack, I expect panelOpen to be false and shown.size() to be 0. After the second PressBack, shown.size() is 1, because the screen has nothing left to close and forwards the press. A third PressBack leaves it at 1, since the dialog is already showing. If the component still read the key in this mode, shown would already hold an alert after the first press, and the test would fail there.

The guard against a second dialog also decides what can be tested. Without an open panel, a component that wrongly read Escape and a screen that forwarded it would together still produce one alert, because the later call finds the dialog showing. A size of 1 therefore proves nothing about who answered. That is why the panel case comes first in the routed test, and why a separate case runs with no screen at all.

That separate case has a second half. With readsBackKey false, PressBack must leave shown empty and isExistAlert false. Then I set readsBackKey to true again and expect the next press to open the dialog. Without that second half, the case would also pass if the key never reached the world or the component had stopped running. It also pins down that the setting takes effect on a component that is already running.

The answers need their own routed cases. NO has to clear the way for the next forwarded press, so shown.size() goes from 1 to 2 without a quit request. YES is the more delicate one, because its listener only sets NeedQuit and the quit request comes from the component's update on the next frame. If that update returned early whenever readsBackKey was false, the player would confirm and nothing would happen. The header says that the update reads the flags on the next frame and ties readsBackKey to Escape alone, so the expectation follows from its contract.

The modal panel test deserves one more check, since a forwarded press can also arrive while the real panel is up. In each round I record canvas->transform().childCount() once the panel exists, call OnBackPressed again and expect the same count. Comparing with the recorded number avoids assuming how many children the canvas has. Looking up QuitDialog by name would not be enough, because Find returns a single child even if two carry that name.

That extra call makes the comment above the loop inaccurate, since it speaks of the second OnBackPressed as the one that opens a panel again. After the change, the second call in a round is the one that must open nothing. I therefore reword the comment to speak of the second round. The order No, then Yes stays, for the reason the comment already gives. The recorded panel pointer stays usable, because no frame runs between finding the panel and clicking its button.

RoutingScreen derives from engine::Component, so I include that header directly instead of relying on another one to bring it in. The screen holds the component through engine::Ref, which matches how the engine keeps handles across frames. The opening comment of the tests should mention the routed cases too, because it describes how they drive the component. Nothing in the component itself has to change, as the tests describe behaviour that its header already promises.

@@ -3,12 +3,15 @@
  * quit. Most tests replace the dialog with a hook that records each alert, then answer by calling
  * the recorded listeners; the last one clicks the real panel's buttons. NO frees the component to
  * open another dialog, while YES raises a flag that the next frame turns into a quit request.
+ * The routed tests turn the component's own key reading off and let a small screen read Escape,
+ * close its panel first and pass on the presses that are left.
  */
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/testing/World.h"
@@ -16,6 +19,22 @@
 #include "game/pacing/AndroidBackButton.h"
 
 namespace {
+
+// A screen that takes Escape itself: a press closes its panel while that is open, and any other
+// press goes on to the back button.
+class RoutingScreen : public engine::Component {
+public:
+    engine::Ref<AndroidBackButton> back;
+    bool panelOpen = false;
+
+    void Update() override {
+        if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+        if (panelOpen)
+            panelOpen = false;
+        else
+            back->OnBackPressed();
+    }
+};
 
 // The dialog as a phone shows it: the test is the player, answering through the alert hook.
 class AndroidBackButtonTest : public ::testing::Test {
@@ -36,6 +55,14 @@
         world.Step();
         world.input().KeyUp(engine::KeyCode::Escape);
         world.Step();
+    }
+
+    // From here on a screen reads the key in place of the component; its panel starts closed.
+    RoutingScreen* RouteBackThroughScreen() {
+        back->readsBackKey = false;
+        auto* screen = engine::GameObject::Create("Screen")->AddComponent<RoutingScreen>();
+        screen->back = back;
+        return screen;
     }
 
     engine::testing::World world;
@@ -76,6 +103,50 @@
     EXPECT_FALSE(back->NeedQuit);
 }
 
+TEST_F(AndroidBackButtonTest, EscapeIsLeftAloneWhileReadsBackKeyIsOff) {
+    back->readsBackKey = false;
+    PressBack();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(back->isExistAlert);
+    // The same press counts again once the component reads the key itself.
+    back->readsBackKey = true;
+    PressBack();
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(AndroidBackButtonTest, ARoutedBackClosesTheScreensPanelBeforeTheDialogOpens) {
+    RoutingScreen* screen = RouteBackThroughScreen();
+    screen->panelOpen = true;
+    PressBack();
+    EXPECT_FALSE(screen->panelOpen);
+    EXPECT_TRUE(shown.empty()) << "the press was the panel's";
+    PressBack();
+    EXPECT_EQ(shown.size(), 1u);
+    PressBack();
+    EXPECT_EQ(shown.size(), 1u) << "already showing";
+}
+
+TEST_F(AndroidBackButtonTest, NoLetsTheNextRoutedBackOpenItAgain) {
+    RouteBackThroughScreen();
+    PressBack();
+    ASSERT_EQ(shown.size(), 1u);
+    shown.back().negative.onClick();
+    PressBack();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+}
+
+// The component must still look at its flags each frame when it no longer looks at the key.
+TEST_F(AndroidBackButtonTest, YesQuitsWhileAScreenRoutesTheKey) {
+    RouteBackThroughScreen();
+    PressBack();
+    ASSERT_EQ(shown.size(), 1u);
+    shown.back().positive.onClick();
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    world.Step();
+    EXPECT_TRUE(engine::Application::isQuitRequested());
+}
+
 TEST_F(AndroidBackButtonTest, AListenerOutlivingTheComponentDoesNothing) {
     PressBack();
     const AndroidBackButton::Alert alert = shown.back();
@@ -94,13 +165,17 @@
     // Without a hook the component builds its own panel, under dialogParent.
     back->showAlert = nullptr;
     back->dialogParent = canvas;
-    // No has to come first: it clears isExistAlert, so the second OnBackPressed can open a panel
-    // again. After Yes the flag stays set and no further panel would appear.
+    // No has to come first: it clears isExistAlert, so the second round can open a panel again.
+    // After Yes the flag stays set and no further panel would appear.
     for (const char* answer : {"No", "Yes"}) {
         SCOPED_TRACE(answer);
         back->OnBackPressed();
         engine::Transform* panel = canvas->transform().Find("QuitDialog");
         ASSERT_NE(panel, nullptr);
+        // Find would hide a second panel of the same name, so the children are counted.
+        const int childrenWithPanel = canvas->transform().childCount();
+        back->OnBackPressed();
+        EXPECT_EQ(canvas->transform().childCount(), childrenWithPanel) << "no second panel";
         engine::Transform* button = panel->Find("Card")->Find(answer);
         ASSERT_NE(button, nullptr);
         button->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
